When a step in the stash dialog tests fails, the output says only that a check was false. The helpers that click a row, use its menu or answer the confirmation can fail for several reasons and name none of them, and a timed-out wait leaves no trace of what the dialog was doing. A failure should say which step failed and why, and what the dialog, the application and git held at that moment. The patch check and the child widget limit should report what they found. Tests that pass today must still pass.

The row helpers all return a bool, and the tests wrap them in QVERIFY. When one returns false, the test log shows the text of the expression and nothing else. That is weak for this dialog, because it works asynchronously against a real repository, and a failure that appears only now and then on a build machine has to be understood from its log.

triggerFromMenu shows the problem best, since it has three ways to return false. The list may not show the entry, openMenu may return null, or the menu may lack the requested action. The last two even share a branch, because a null menu is folded into a null entry by the conditional expression. Take the action "stash-pop" on an entry whose ref is stash@{0} and whose subject is "On main: wip", at a moment when the list is not idle. Today menu is null, entry becomes null and the function returns false, exactly as it would if the action had been renamed.

I split those cases so that each one prints its own reason. With the same input, the function now prints that there is no menu for that entry, followed by "- list idle: false", and then returns false as before. If the menu opens but has no action with the requested object name, the message lists the object names the menu does offer. A renamed action is then recognisable from the log alone.

The check for the row itself is common to clickPart and triggerFromMenu, so it goes into one function, requireListed. It calls listed and, on failure, tells an entry that is absent from the list apart from a list that is hidden. I keep listed silent on purpose: it is also a plain question whose expected answer can be no, as after an entry has been dropped, and a warning there would put noise into a passing run.

confirmFromMenu gets the same treatment for its one remaining silent exit, where no confirmation dialog appears. Its message names the action and the entry. If triggerFromMenu fails first, that function has already printed its reason, so confirmFromMenu adds nothing on that path.

Entries need a consistent name in these messages. The subject is not unique, and a ref such as stash@{1} is a position that shifts when a newer entry is dropped. entryName therefore joins the ref, the first eight characters of the hash and the subject. The hash matters because rowOf searches by it, so a stale ref beside a familiar hash can be spotted.

The reasons cover the helpers, but not a wait that runs out or a comparison that fails later in a test. I could pass a description to QVERIFY2 at each wait, but there are many of them. In addition, some Qt versions evaluate the description as an ordinary function argument, so its order relative to the wait is unspecified and it could describe the state before the wait. The fixture is a better place: a failed check returns from the test function, which destroys the local Fixture.

The new destructor asks QTest::currentTestFailed() and does nothing when the test is passing. Otherwise it prints whether the dialog is visible, loading or running, its error text, each entry it holds, the controller's busy flag and status line, and what git stash list answers. A destructor body runs before the members are destroyed, so repo, controller and window are all still alive there. Comparing the dialog's entries with git's own list shows whether the operation failed or only the display is out of date.

The destructor makes one existing detail unsafe. StashDialog deletes itself when closed, and dialog is a raw pointer, so reading it at the end of a test could touch a dead object. I turn the member into a QPointer, which becomes null when the dialog is deleted. Its -> and * operators and its conversion to a plain pointer should keep the existing uses compiling as they are. When no dialog exists, because the repository did not open or the dialog was not offered, the output says so, and the status line printed next probably explains why.

The patch test has two checks of its own that the fixture cannot explain, because the patch dialog is a separate object. Waiting for patchView() fails in the same way whether the load is slow or has ended in an error, so the message now includes errorText() of the PatchDialog. QTRY_VERIFY2 uses its description in the final check after the retries, so the text reflects the end of the wait. The check for "+changed" now prints the lines that the view shows when that line is missing.

The bound on child widgets has a similar gap. With 1000 child widgets today, the output says only that the size is not below 20. With the number in the message, it says "1000 child widgets", which separates one widget per row from a bound missed by one or two. The bound stays the same: 19 passes and 20 fails.

No new test case is needed, because these messages appear only on paths that a healthy run does not take, and provoking them would mean a test that fails on purpose. What has to hold is that every condition stays as strict as it is and that a passing run prints none of the new messages. The return values of the helpers are the same for every input, and the destructor leaves at once when nothing has failed. The git call it makes after a failure only reads the stash list, in a repository that is about to be thrown away.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,9 +48,25 @@
     return ui::shownOrAboutTo(dialog.list(), &dialog) && dialog.list()->rowOf(stash.hash) >= 0;
 }
 
+// An entry as the failure messages name it: ref, short hash and subject.
+QString entryName(const GitStash& stash) {
+    return QStringList{stash.ref, stash.hash.left(8), stash.subject}.join(QLatin1Char(' '));
+}
+
+// Like listed, but prints the reason when the row cannot be used. listed itself stays silent,
+// because false can be the answer a test expects from it.
+bool requireListed(const StashDialog& dialog, const GitStash& stash) {
+    if (listed(dialog, stash))
+        return true;
+    const bool absent = dialog.list()->rowOf(stash.hash) < 0;
+    qWarning().noquote() << "no row to use for" << entryName(stash)
+                         << (absent ? "- not in the list" : "- the list is hidden");
+    return false;
+}
+
 // Clicks, with the mouse, a button of the row showing `stash`.
 bool clickPart(StashDialog& dialog, const GitStash& stash, StashList::Part part) {
-    if (!listed(dialog, stash))
+    if (!requireListed(dialog, stash))
         return false;
     StashList* list = dialog.list();
     const int row = list->rowOf(stash.hash);
@@ -61,14 +79,26 @@
 
 // Picks an entry of the row's menu, as a click on it would.
 bool triggerFromMenu(StashDialog& dialog, const GitStash& stash, const QString& action) {
-    if (!listed(dialog, stash))
+    if (!requireListed(dialog, stash))
         return false;
     // openMenu can return null, for example while the list is not idle, and the entries are found
     // by object name.
     QMenu* menu = dialog.list()->openMenu(dialog.list()->rowOf(stash.hash));
-    QAction* entry = menu ? menu->findChild<QAction*>(action) : nullptr;
-    if (!entry)
-        return false;
+    if (!menu) {
+        qWarning().noquote() << "no menu for" << entryName(stash)
+                             << "- list idle:" << dialog.list()->idle();
+        return false;
+    }
+    QAction* entry = menu->findChild<QAction*>(action);
+    if (!entry) {
+        QStringList offered;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* other : actions)
+            offered << other->objectName();
+        qWarning().noquote() << "no action" << action << "in the menu of" << entryName(stash)
+                             << "- it offers:" << offered.join(QStringLiteral(", "));
+        return false;
+    }
     entry->trigger();
     // The menu is closed after triggering, as a real click on an entry would close it.
     menu->close();
@@ -81,8 +111,11 @@
     if (!triggerFromMenu(dialog, stash, action))
         return false;
     auto* question = shown<KeyboardDialog>(dialog, QStringLiteral("confirm-dialog"));
-    if (!question)
-        return false;
+    if (!question) {
+        qWarning().noquote() << "no confirmation shown after" << action << "on"
+                             << entryName(stash);
+        return false;
+    }
     // Confirming clicks the dialog's confirm button; declining rejects the dialog instead.
     if (confirm)
         question->findChild<QPushButton*>(QStringLiteral("confirm-button"))->click();
@@ -95,7 +128,28 @@
     RepoFixture repo;
     AppController controller;
     QWidget window;
-    StashDialog* dialog = nullptr;
+    // Becomes null when the dialog, which deletes itself once closed, is gone.
+    QPointer<StashDialog> dialog;
+
+    // A failed check returns from the test and so ends here, while the dialog, the controller and
+    // the repository still exist: prints what each of them holds.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (dialog) {
+            qWarning() << "dialog: visible" << dialog->isVisible() << "loading"
+                       << dialog->loading() << "running" << dialog->running() << "error"
+                       << dialog->errorText();
+            for (const GitStash& stash : dialog->entries())
+                qWarning().noquote() << "dialog entry:" << entryName(stash);
+        } else {
+            qWarning() << "dialog: none";
+        }
+        qWarning() << "controller: busy" << controller.busy() << "status"
+                   << controller.statusMessage();
+        qWarning().noquote() << "git stash list:"
+                             << repo.git({QStringLiteral("stash"), QStringLiteral("list")});
+    }
 
     // Commits one file, opens the repository and shows the dialog, then waits until both the
     // dialog and the controller are idle, so the list is loaded.
@@ -312,8 +366,11 @@
         QVERIFY(patch);
         // The patch view may be built after the dialog shows, so the check retries until it
         // exists.
-        QTRY_VERIFY(patch->patchView());
-        QVERIFY(patch->patchView()->shown().lines.contains(QStringLiteral("+changed")));
+        QTRY_VERIFY2(patch->patchView(),
+                     qPrintable(QStringLiteral("no patch; load error: ") + patch->errorText()));
+        const QStringList lines = patch->patchView()->shown().lines;
+        QVERIFY2(lines.contains(QStringLiteral("+changed")),
+                 qPrintable(QStringLiteral("patch lines:\n") + lines.join(QLatin1Char('\n'))));
         patch->close();
         f.dialog->close();
     }
@@ -357,7 +414,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Rows are drawn by one view rather than built as widgets, so a thousand entries still
         // leave fewer than 20 child widgets.
-        QVERIFY(list.findChildren<QWidget*>().size() < 20);
+        const qsizetype children = list.findChildren<QWidget*>().size();
+        QVERIFY2(children < 20, qPrintable(QStringLiteral("%1 child widgets").arg(children)));
         QSignalSpy view(&list, &StashList::viewRequested);
         QSignalSpy apply(&list, &StashList::applyRequested);
         QSignalSpy drop(&list, &StashList::dropRequested);
